`RectFinder::Find` can return false and still have changed the result the caller passed in. The pixel rectangle and colour are stored before the texture checks have decided. An untextured rectangle that is found has the opposite fault: it keeps whatever texel rectangle the result held before. A result reused along a triangle list can therefore mix two rectangles.

Please make a refusal leave the result untouched, and a success describe that one rectangle completely, with a zero texel rectangle when there is no texture. Also handle the u and v rules in one place instead of two parallel copies. Which rectangles are accepted must not change.

`Find` answers two questions at once: whether six vertices form an upright rectangle, and what that rectangle is. The trouble is in how these are interleaved towards the end. Once the missing corners prove to be opposite, the function writes `out.x`, `out.w`, `out.y`, `out.h` and `out.rgba`. Only then does it look at the texture mapping, where it can still return false because the mapping is mirrored, is off whole texels, leaves the texture or fails the `exactScale` comparison. On each of those paths the caller gets false together with a partly overwritten `FoundRect`.

The success path has a smaller fault. For an untextured rectangle the function returns true straight after copying the colour, so `sx`, `sy`, `sw` and `sh` are never assigned. They are zero if the caller passed a fresh `FoundRect`, and they are left over from an earlier rectangle if it did not. The graphics code passes a variable `r` and decides `textured` by whether there is a texture. A caller that tests the return value and ignores the texel fields of a plain fill is probably unaffected today, but the function should not depend on that care.

Take a textured rectangle from x 2 to 6 and y 0 to 4, with u from 0 to 0.3 and v from 0 to 1, on a texture of 4 by 4 texels. `Span` gives 2 and 6 for x, so the present code stores `out.x` = 2 and `out.w` = 4, then the y values and the colour. The right edge then maps to 0.3 times 4, which is 1.2. `NearWhole` rejects that and `Find` returns false with those values already in `out`. With the new lines the same input also returns false, but `out` holds exactly what it held before the call.

For the second fault, suppose a result first receives a textured rectangle with `sx` = 1 and `sw` = 2, and is then passed again for an untextured rectangle from 0 to 8 on both axes. Today the second call returns true with `w` = 8 and `h` = 8, while `sx` is still 1 and `sw` is still 2. Under the new lines the second call gives the same pixel rectangle and colour, and all four texel fields are 0.

The simplest cure for both is to gather the answer in a local `FoundRect` and assign it to `out` in one statement just before returning true. The members of `FoundRect` have default values, so the texel rectangle starts at zero and an untextured rectangle needs no special clearing. I prefer this to moving the writes below the texture checks, because the `exactScale` test needs the pixel size and the texel size together, so some temporaries are needed in any case. Resetting `out` on entry would fix the stale texel fields, but it would make a refusal wipe the caller's value, which is the opposite of what is wanted.

The texture half is also where the code is hardest to follow, because each rule is spelled out once for u and once for v. There are two value arrays, two arrays of flags, two identical blocks that record or compare a coordinate, and paired conditions for direction, whole texels and bounds. A rule changed for one axis could easily be missed on the other. I put this into a small `UvAxis` struct in the anonymous namespace, beside `NearWhole`, and use one instance per axis. Its `Add` takes the coordinate of a corner on a given edge, and its `Texels` turns the two edges into a first texel and a count.

I considered extending the struct to positions as well, since those also come in pairs. I leave that alone: positions are compared exactly whereas texture coordinates have a tolerance, and a shared type would have to carry both policies. The pixel span is already shared through `Span`, so there is little left to gain there.

The accepted set has to stay as it is, so the comparisons keep their exact form. `Add` refuses a difference greater than 1e-6 and accepts one equal to it. I write that as the negation of the present greater-than test, so that a NaN difference is also treated as before. `Texels` still requires the second edge to be strictly greater than the first, which leaves mirrored mappings to the triangles. It still allows a first texel of 0 and an end equal to the texture size, and it still demands a positive count.

The order of the checks shifts slightly, because u is now judged completely before v, where the present code checks the direction of both axes first. Each failing check only returns false, so the order cannot be observed. `Texels` may write its first texel before it refuses, which is harmless because it writes into the local result. It also checks the bounds before subtracting, as the present code does.

The signature and the types in the header stay as they are, so callers compile unchanged. Two differences can be noticed: `out` keeps its old contents on false, and the texel fields become zero for an untextured rectangle. Code that read the pixel rectangle after a false result would see a change. I do not expect any, since the header says that the caller keeps the triangles in that case, but the call sites are worth a quick check. A short comment above `Find` states the contract.

Tests should fill a `FoundRect` with distinctive values and check that every field survives a refusal, once for fractional texels, once for a mirrored mapping and once for a scale mismatch with `exactScale` set. Another test should reuse one result for a textured and then an untextured rectangle, and expect zeros in the texel fields. It is also worth breaking each mapping rule on u alone and on v alone, because both axes now share the same code and a swapped argument would show up there, above all with a texture that is not square.

@@ -14,6 +14,30 @@
   return true;
 }
 
+// The texture coordinate along one axis, at the low (0) and the high (1) edge of the rectangle.
+struct UvAxis {
+  float at[2] = {0, 0};
+  bool set[2] = {false, false};
+
+  // Takes a corner on `edge`; false when it disagrees with an earlier corner of that edge.
+  bool Add(int edge, float t) {
+    if (set[edge]) return !(std::abs(at[edge] - t) > 1e-6f);
+    at[edge] = t;
+    set[edge] = true;
+    return true;
+  }
+
+  // The whole texels between the edges; false when there are none or they leave the texture.
+  bool Texels(int size, int& first, int& count) const {
+    if (!(at[1] > at[0])) return false;  // mirrored: left to the triangles
+    int to = 0;
+    if (!NearWhole(at[0] * float(size), first) || !NearWhole(at[1] * float(size), to)) return false;
+    if (first < 0 || to > size) return false;
+    count = to - first;
+    return count > 0;
+  }
+};
+
 }  // namespace
 
 void RectFinder::Span(float a, float b, int& lo, int& hi) {
@@ -22,6 +46,7 @@
   if (hi < lo) hi = lo;
 }
 
+// `out` is written as a whole when the answer is true and left alone when it is false.
 bool RectFinder::Find(const RectVertex* six, glm::ivec2 texSize, bool textured, bool exactScale,
                       FoundRect& out) {
   for (int i = 1; i < 6; ++i)
@@ -44,8 +69,7 @@
   if (!(x0 < x1) || !(y0 < y1)) return false;
   // Corners as bits: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right (y down).
   unsigned seen[2] = {0, 0};
-  float us[2] = {0, 0}, vs[2] = {0, 0};
-  bool uSet[2] = {false, false}, vSet[2] = {false, false};
+  UvAxis uAxis, vAxis;
   for (int i = 0; i < 6; ++i) {
     const RectVertex& v = six[i];
     const bool right = v.pos.x == x1, bottom = v.pos.y == y1;
@@ -55,19 +79,7 @@
     if (seen[i / 3] & bit) return false;  // a corner twice: a degenerate triangle
     seen[i / 3] |= bit;
     if (!textured) continue;
-    const int cx = right ? 1 : 0, cy = bottom ? 1 : 0;
-    if (!uSet[cx]) {
-      us[cx] = v.uv.x;
-      uSet[cx] = true;
-    } else if (std::abs(us[cx] - v.uv.x) > 1e-6f) {
-      return false;
-    }
-    if (!vSet[cy]) {
-      vs[cy] = v.uv.y;
-      vSet[cy] = true;
-    } else if (std::abs(vs[cy] - v.uv.y) > 1e-6f) {
-      return false;
-    }
+    if (!uAxis.Add(right ? 1 : 0, v.uv.x) || !vAxis.Add(bottom ? 1 : 0, v.uv.y)) return false;
   }
   // Each triangle leaves out one corner; together they cover the rectangle only when those
   // two corners are opposite.
@@ -76,27 +88,22 @@
         (missA == 4 && missB == 2)))
     return false;
 
+  FoundRect found;  // the texel rectangle stays zero without a texture
   int lo = 0, hi = 0;
   Span(x0, x1, lo, hi);
-  out.x = lo;
-  out.w = hi - lo;
+  found.x = lo;
+  found.w = hi - lo;
   Span(y0, y1, lo, hi);
-  out.y = lo;
-  out.h = hi - lo;
-  std::memcpy(out.rgba, six[0].rgba, 4);
-  if (!textured) return true;
-  if (!(us[1] > us[0]) || !(vs[1] > vs[0])) return false;  // mirrored: left to the triangles
-  int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
-  if (!NearWhole(us[0] * float(texSize.x), sx0) || !NearWhole(us[1] * float(texSize.x), sx1) ||
-      !NearWhole(vs[0] * float(texSize.y), sy0) || !NearWhole(vs[1] * float(texSize.y), sy1))
-    return false;
-  if (sx0 < 0 || sy0 < 0 || sx1 > texSize.x || sy1 > texSize.y) return false;
-  out.sx = sx0;
-  out.sy = sy0;
-  out.sw = sx1 - sx0;
-  out.sh = sy1 - sy0;
-  if (out.sw <= 0 || out.sh <= 0) return false;
-  if (exactScale && (out.w != out.sw || out.h != out.sh)) return false;
+  found.y = lo;
+  found.h = hi - lo;
+  std::memcpy(found.rgba, six[0].rgba, 4);
+  if (textured) {
+    if (!uAxis.Texels(texSize.x, found.sx, found.sw) ||
+        !vAxis.Texels(texSize.y, found.sy, found.sh))
+      return false;
+    if (exactScale && (found.w != found.sw || found.h != found.sh)) return false;
+  }
+  out = found;
   return true;
 }
 
